When a single `Write` runs past row 25 several times, the whole window is shifted up once for every new row, so a long text written at the bottom moves almost the full screen again and again for rows that are about to leave anyway. `Write` should be able to scroll by several rows in one step when the text it was given needs them, up to a full window at a time. The cells, the pristine marks, the cursor, the bell count and the scroll count must end up the same as today for any text.

The window can only scroll by one row. `ScrollUp` moves 24 rows of cells and 24 rows of pristine marks, blanks the last row and adds 1 to `scrolls`. `NextRow` calls it whenever the cursor is already on row 25. With a two-byte `Cell` and 80 columns, each call moves 3840 bytes of cells and 1920 bytes of marks, whatever comes next in the text.

That is reasonable for one line feed, but `Write` is given a whole `std::string_view`. When that text contains many rows, the code already holds everything it needs to know how far the window will travel. It does not use this knowledge, because `NextRow` receives only the screen and the attribute. A row written at the bottom is therefore copied up one position at a time, up to 24 times, before it leaves the window.

What I want is a scroll that takes a row count, and a way for `NextRow` to choose that count. The count is 1 for the move that is happening now, plus 1 for each further row that the remaining text will leave. After such a scroll the cursor does not stay on row 25. It goes to the first of the newly blanked rows, which is row `kRows - rows + 1`, and the rest of the text then walks down through the blank rows in the ordinary way.

This gives the same result as scrolling step by step, for two reasons. Within one `Write` the cursor never moves to a higher row: backspace stops at column 1, carriage return only changes the column, and everything else stays or goes down. Also, the attribute is fixed for the whole call, so a row blanked early holds the same blanks it would have received later. Blanked rows have their pristine marks set to 0 in both cases.

The count needs an upper limit. Scrolling by `kRows` already empties the window, so looking further ahead would gain nothing, and the cursor would have no valid row to go to. With the limit at 25, the cursor lands on row 1, and if the text is longer still, it reaches row 25 again and a new scroll is computed. The limit also keeps the look-ahead cheap. It stops as soon as it has found 25 rows, and the next look-ahead starts only once those rows have been used, so the scanning stays linear in the length of the text.

I considered recording a pending scroll in the screen and applying it at the end of `Write`. That would need either a new field in `Screen`, which is a plain value that other parts of the program hold, or an extra offset in every cell access. I also considered working out the final 25 rows first and skipping the text before them. That would have to handle bells, backspaces and the column separately for the skipped part. Looking ahead only when a scroll is due leaves the writing of cells and the control actions as they are.

The look-ahead has to follow the column exactly as the real writing does, because a shown byte starts a new row only when it is written in column 80. So it starts from `screen.cursor_column`, which is already correct when `NextRow` runs: `AdvanceTo` sets it to 1 before the call, and a line feed leaves it unchanged. From there, byte 7 changes nothing, 8 goes left but not past column 1, 10 adds a row and keeps the column, 13 returns to column 1, and any other byte advances or wraps. These rules now exist in two places, so a comment should say that they must agree with the writing itself.

Take the cursor at column 1, row 25, and the text "\r\n\r\n\r\n". Today each of the three line feeds calls `ScrollUp`, so 24 rows are moved three times, `scrolls` grows by 3 and the cursor ends on row 25. With the look-ahead, the first line feed sees "\r\n\r\n" still to come and gets a count of 3. The top 22 rows are filled from the rows three below them in a single move, rows 23 to 25 are blanked, and the cursor goes to row 23. The other two line feeds only step it to rows 24 and 25, and `scrolls` has again grown by 3.

Wrapping works the same way. With 200 shown bytes written from column 1 of row 25, the first 80 fill the row, and `AdvanceTo` wraps with 120 bytes left. Those contain one more full row, so the count is 2 and the cursor goes to row 24. The next 80 bytes fill row 24 and step to row 25, and the last 40 leave the cursor at column 41. Today the same text scrolls twice by one row and also ends at column 41 of row 25.

For 100 line feeds from row 25, there are 100 separate moves today. In the new scheme there are four scrolls of 25 rows, and in each of them no old row is kept, so `std::memmove` is asked for 0 bytes and only the blanking remains. `scrolls` still grows by 100. That total matters, since the header describes it as counted on, and whatever draws the window probably compares it with an earlier value.

The remaining text has to reach `NextRow` from both of its callers. `PutControl` needs the text after the control byte, which is `text.substr(i + 1)` in `Write`. `AdvanceTo` needs the text after the shown bytes just stored, which is `text.substr(from + count)`. Both offsets are at most `text.size()`, so `substr` cannot throw, and it copies nothing for a string view. When nothing follows, the count is 1 and the scroll is the same one-row scroll as before. That is also what a single byte written on its own gets, because no text follows it.

One thing does differ while a `Write` is in progress: the cursor and the blank rows pass through other intermediate states. This matters only if something reads the screen in the middle of a call. The header describes `Screen` as a value that knows nothing of terminals, so drawing probably happens between writes, but that is worth confirming. The public signatures stay as they are, so existing calls compile unchanged.

A useful test writes the same text twice, once in a single call and once byte by byte, and compares the complete `Screen` values. Byte by byte, every scroll is by one row, so that run serves as the reference. The texts should include a wrap at column 80, a backspace just after a wrap, a line feed away from column 1, bells between rows, and lengths that need exactly 24, 25 and 26 scrolls. The starting screen should have distinct rows and a mixture of pristine marks, so that a wrong row offset cannot go unnoticed.

@@ -8,37 +8,80 @@
 namespace screen {
 namespace {
 
-void ScrollUp(Screen& screen, uint8_t attribute) {
-  std::memmove(&screen.cells[0], &screen.cells[1], sizeof(Cell) * kColumns * (kRows - 1));
-  std::memmove(&screen.pristine[0], &screen.pristine[1], kColumns * (kRows - 1));
-  for (int column = 0; column < kColumns; ++column) {
-    screen.cells[kRows - 1][column] = Cell{' ', attribute};
-    screen.pristine[kRows - 1][column] = 0;
+// The window up by `rows` (1..kRows); the rows that come free at the bottom
+// are blank in `attribute`. Counts as that many scrolls.
+void ScrollUp(Screen& screen, uint8_t attribute, int rows) {
+  size_t kept = static_cast<size_t>(kRows - rows);
+  std::memmove(screen.cells, screen.cells + rows, sizeof(Cell) * kColumns * kept);
+  std::memmove(screen.pristine, screen.pristine + rows, kColumns * kept);
+  for (int row = kRows - rows; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      screen.cells[row][column] = Cell{' ', attribute};
+      screen.pristine[row][column] = 0;
+    }
   }
-  ++screen.scrolls;
+  screen.scrolls += static_cast<uint32_t>(rows);
 }
 
-void NextRow(Screen& screen, uint8_t attribute) {
+// The rows to scroll when the cursor leaves the last row: one for that, and
+// one for each further row that `rest`, the text still to be written, will
+// leave; kRows at most. Moves the column just as the writing below does.
+int RowsToScroll(const Screen& screen, std::string_view rest) {
+  int column = screen.cursor_column;
+  int rows = 1;
+  for (size_t i = 0; i < rest.size() && rows < kRows; ++i) {
+    switch (static_cast<uint8_t>(rest[i])) {
+      case 7:  // BEL
+        break;
+      case 8:  // BS
+        if (column > 1) --column;
+        break;
+      case 10:  // LF
+        ++rows;
+        break;
+      case 13:  // CR
+        column = 1;
+        break;
+      default:  // shown
+        if (column < kColumns) {
+          ++column;
+        } else {
+          column = 1;
+          ++rows;
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
+// The cursor to the next row. On the last row the window scrolls at once as
+// far as `rest` needs, and the cursor goes to the first row that came free.
+void NextRow(Screen& screen, uint8_t attribute, std::string_view rest) {
   if (screen.cursor_row < kRows) {
     ++screen.cursor_row;
   } else {
-    ScrollUp(screen, attribute);
+    int rows = RowsToScroll(screen, rest);
+    ScrollUp(screen, attribute, rows);
+    screen.cursor_row = static_cast<uint8_t>(kRows - rows + 1);
   }
 }
 
-// The cursor to the cell after the last one written, `next` counted from 0.
-void AdvanceTo(Screen& screen, uint8_t attribute, int next) {
+// The cursor to the cell after the last one written, `next` counted from 0;
+// `rest` is the text still to be written there.
+void AdvanceTo(Screen& screen, uint8_t attribute, int next, std::string_view rest) {
   if (next < kColumns) {
     screen.cursor_column = static_cast<uint8_t>(next + 1);
   } else {
     screen.cursor_column = 1;
-    NextRow(screen, attribute);
+    NextRow(screen, attribute, rest);
   }
 }
 
 bool IsControlAction(uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
 
-void PutControl(Screen& screen, uint8_t attribute, uint8_t byte) {
+// Carries out the control action `byte`; `rest` is the text after it.
+void PutControl(Screen& screen, uint8_t attribute, uint8_t byte, std::string_view rest) {
   switch (byte) {
     case 7:  // BEL
       ++screen.bells;
@@ -47,7 +90,7 @@
       if (screen.cursor_column > 1) --screen.cursor_column;
       break;
     case 10:  // LF: the next row, same column
-      NextRow(screen, attribute);
+      NextRow(screen, attribute, rest);
       break;
     case 13:  // CR
       screen.cursor_column = 1;
@@ -68,7 +111,7 @@
   Cell* cells = &screen.cells[row][column];
   for (size_t i = 0; i < count; ++i) cells[i] = Cell{bytes[i], attribute};
   std::memset(&screen.pristine[row][column], 0, count);
-  AdvanceTo(screen, attribute, column + static_cast<int>(count));
+  AdvanceTo(screen, attribute, column + static_cast<int>(count), text.substr(from + count));
   return count;
 }
 
@@ -90,7 +133,7 @@
   for (size_t i = 0; i < text.size();) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
     if (IsControlAction(byte)) {
-      PutControl(screen, attribute, byte);
+      PutControl(screen, attribute, byte, text.substr(i + 1));
       ++i;
     } else {
       i += PutShownBytes(screen, attribute, text, i);
